When a page file check fails, the test output often does not say what is wrong. A byte mismatch prints both files whole, a surplus table entry shows up only as two unequal counts, and a failed lookup of the empty request path carries a blank message. A wrongly accepted damaged entry is not identified, and a fixture file that cannot be opened looks like an empty one. The loops over fixture files, request paths and damaged entries also stop at their first serious failure. Failures should name the file, case or pixel concerned, without weakening any check.

These checks compare embedded data with files on disk, so a failure usually means that the embedding step, the fixture folder or the decompression has gone out of step. Which of them it is should be readable from the test output. At present the checks detect such faults, but several of them report too little, or far too much, to tell the causes apart.

The byte comparison is the clearest case. It passes `content.value()` and the result of `read` to `EXPECT_EQ`, and gtest prints both strings when they differ. For a bundled script or a binary asset that is a lot of text around what may be one changed byte. What I want to know is the two sizes, the first offset where the data differs and the byte on each side.

I therefore compare through a function that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the same as before and only the failure text changes. Simply shortening both strings before `EXPECT_EQ` would be worse, because a difference beyond the cut would then go unnoticed.

Take a fixture file that holds `a` and a newline, while the restored content is `a`, a carriage return and a newline. The present comparison prints both strings. The new one says 3 bytes instead of 2, first difference at offset 1: 0x0d instead of 0x0a. That points straight at line ending conversion.

The edge case here is a file that is a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter range, so the offset can equal the size of one string. Reading a byte there would be meaningless, so that side is reported as the end of the data. For restored `ab` against expected `abc`, the text gives offset 2 and end of data instead of 0x63. The cast to `unsigned char` before the conversion to `int` keeps bytes above 0x7f from turning into negative numbers.

`read` has a related gap. If the `std::ifstream` does not open, the iterators yield nothing and the function returns an empty string. The comparison then blames the table for content that was never read, and if the restored content is empty too, it even passes. An `EXPECT_TRUE(in.is_open())` inside `read` names the file. It has to be an `EXPECT` and not an `ASSERT`, because fatal gtest assertions need a function that returns `void`.

The count check has the opposite problem: it says too little. `on_disk` is a plain counter, so if a fixture file is deleted while its table entry remains, the output is two numbers that differ by one. Someone then has to list the folder and the table by hand. Keeping the paths in a `std::set` instead lets a second loop go through the table and name each entry that has no file behind it.

I keep the size comparison as well, now against `on_disk.size()`. A duplicated table entry would have its path in the set, so the new loop would accept it, while the counts would still disagree. The walk yields each path once, so the set has as many members as the counter would have counted. The ordering check prints its two paths already, and I only add the two table positions, which help to find the spot in a long table.

In the same loop, `ASSERT_NE` and `ASSERT_TRUE` leave the test at the first missing or unreadable entry. If the whole folder was embedded under a wrong prefix, that names a single file, and the other checks in the test do not run at all. I use the `EXPECT` forms followed by `continue`, so the failure is still recorded, the null pointer is still never dereferenced, and the remaining files are still examined. The comment about equal counts has to change with this, because reaching that line no longer proves that every file was found.

The request path test has a small but awkward hole. Its failure message is `c.request`, and one of the paths that must be handled is the empty one, which the header describes as meaning the entry page. For that input the message is an empty string, so the failure looks as if it had no message at all. With a `SCOPED_TRACE` that puts the path in quotes, the same failure reads `request path ""`, and `/` is equally easy to recognise. The trace covers the three checks in the loop body, so none of them has to repeat the path. When a file was expected but nothing was found, the message also says which file it should have been.

The damaged entries need a name for another reason. The loop runs over `truncated`, `longer_claim`, `shorter_claim` and `not_brotli`, but `ASSERT_FALSE(content.ok())` has no message. Adding `bad.path` would not be enough, since three of these are variants of the index page with the same path. So each entry gets a short description of its damage, again as a trace. If one of them is accepted, the text also gives the restored size beside the claimed one, which shows whether the size comparison or the decoder let it through. `content.value()` is safe in that message, because gtest evaluates it only when the check has failed, and then the result holds a value.

For the icon, the two alpha checks print a single byte each. If the channels were stored in another order, byte 3 of a pixel would be a colour, and the failure would look just like a wrong picture. Printing all four bytes together with the row and column separates the two. For row 16 and column 16 the helper starts at byte 2112, so its last value is byte 2115, the one that the check reads. I do not add further corner checks here, since that would be a new claim about the picture and not a better report.

I considered one shared helper for all the messages, but the places need different facts: offsets for contents, paths for the table, a description for damage and coordinates for pixels. `SCOPED_TRACE` suits the two loops where several checks share one case, and plain messages suit the rest. All of it stays within the standard library and gtest. `std::set::contains` needs C++20, which the use of `std::span` already requires.

The expected values stay as they are, including the error text for damaged entries. The only stricter points are the opened stream and the named surplus entries, and both follow from what a correct fixture folder and table must satisfy anyway. To confirm the reports themselves, it is worth spoiling one input at a time locally, for example an expected path in the lookup table, and reading the output. A permanent test of the failure texts would cost more than it gives.

@@ -7,10 +7,14 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 #include "platform/webview/page_files.h"
@@ -27,29 +31,61 @@
 
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a file that cannot be opened would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture file " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at an offset as hexadecimal text, for failure messages.
+std::string byte_at(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of data";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// Compares whole files. A failure gives the sizes and the first difference only, because a page
+// file may be long or binary and EXPECT_EQ would print all of it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differs.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at offset " << offset << ": "
+                                     << byte_at(actual, offset) << " instead of "
+                                     << byte_at(expected, offset);
 }
 
 TEST(PageTable, HoldsEveryFixtureFileSortedAndRestoresItsBytes) {
   auto files = fixture::embedded_page_files();
-  size_t on_disk = 0;
+  std::set<std::string> on_disk;
   // Walks the disk rather than the table, so a file that was left out of the table is noticed.
+  // Goes on after a failure, so that one run names every file that is wrong.
   for (const auto& item : fs::recursive_directory_iterator(PQ_PAGE_FIXTURE_DIR)) {
     if (!item.is_regular_file()) continue;
-    ++on_disk;
     const std::string path = "/" + fs::relative(item.path(), PQ_PAGE_FIXTURE_DIR).generic_string();
+    on_disk.insert(path);
     const PageFile* file = pq::platform::find_page_file(files, path);
-    ASSERT_NE(file, nullptr) << path;
+    EXPECT_NE(file, nullptr) << "no table entry for fixture file " << path;
+    if (!file) continue;
     auto content = pq::platform::decompress_page_file(*file);
-    ASSERT_TRUE(content.ok()) << content.error();
-    EXPECT_EQ(content.value(), read(item.path())) << path;
-  }
-  // Every file on disk was found above, so equal counts mean that the table has no further
+    EXPECT_TRUE(content.ok()) << content.error();
+    if (!content.ok()) continue;
+    EXPECT_TRUE(same_bytes(content.value(), read(item.path()))) << path;
+  }
+  // Names the entries that have no file behind them, which the counts below cannot do.
+  for (const PageFile& file : files) {
+    EXPECT_TRUE(on_disk.contains(file.path)) << "no fixture file for table entry " << file.path;
+  }
+  // If every file on disk was found above, equal counts mean that the table has no further
   // entries.
-  EXPECT_EQ(files.size(), on_disk);
+  EXPECT_EQ(files.size(), on_disk.size());
   // Strictly rising, so a path cannot occur twice. One side is a std::string so that text is
   // compared, not pointers.
-  for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(std::string(files[i - 1].path), files[i].path);
+  for (size_t i = 1; i < files.size(); ++i) {
+    EXPECT_LT(std::string(files[i - 1].path), files[i].path) << "table entries " << i - 1 << " and " << i;
+  }
 }
 
 TEST(PageTable, StoresRepetitiveFilesCompressed) {
@@ -88,13 +124,16 @@
       {"/zzz", nullptr},
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty path can be recognised too.
+    SCOPED_TRACE(testing::Message() << "request path \"" << c.request << "\"");
     const PageFile* file = pq::platform::find_page_file(fixture::embedded_page_files(), c.request);
     if (c.found) {
-      ASSERT_NE(file, nullptr) << c.request;
-      EXPECT_STREQ(file->path, c.found) << c.request;
+      EXPECT_NE(file, nullptr) << "should find " << c.found;
+      if (!file) continue;
+      EXPECT_STREQ(file->path, c.found);
     } else {
       // The message is built only when the check fails, and then file is not null.
-      EXPECT_EQ(file, nullptr) << c.request << " found " << file->path;
+      EXPECT_EQ(file, nullptr) << "found " << file->path;
     }
   }
 }
@@ -114,10 +153,23 @@
   const unsigned char junk[] = {0xff, 0xfe, 0x00, 0x12, 0x34};
   // Five bytes that are no Brotli stream, with a claimed size of 10.
   PageFile not_brotli{"/junk.js", junk, sizeof junk, 10};
-  for (const PageFile& bad : {truncated, longer_claim, shorter_claim, not_brotli}) {
-    auto content = pq::platform::decompress_page_file(bad);
-    ASSERT_FALSE(content.ok());
-    EXPECT_EQ(content.error(), std::string("页面文件解压失败: ") + bad.path);
+  // Three entries share the path of the index page, so a failure is told apart by the damage.
+  struct Case {
+    const char* damage;
+    PageFile file;
+  } cases[] = {
+      {"half of the compressed bytes", truncated},
+      {"claimed size one byte too large", longer_claim},
+      {"claimed size one byte too small", shorter_claim},
+      {"no Brotli stream", not_brotli},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    auto content = pq::platform::decompress_page_file(c.file);
+    EXPECT_FALSE(content.ok()) << "restored " << content.value().size() << " bytes, claimed "
+                               << c.file.original_size;
+    if (content.ok()) continue;
+    EXPECT_EQ(content.error(), std::string("页面文件解压失败: ") + c.file.path);
   }
 }
 
@@ -125,10 +177,19 @@
   auto icon = fixture::default_icon_rgba();
   // 32 * 32 pixels of four bytes each.
   ASSERT_EQ(icon.size(), 4096u);
+  // Gives all four bytes of a pixel, so that a wrong channel order can be told from a wrong
+  // picture.
+  auto pixel = [&icon](size_t row, size_t column) {
+    const size_t first = (row * 32 + column) * 4;
+    std::ostringstream out;
+    out << "bytes of the pixel at row " << row << ", column " << column << ":";
+    for (size_t i = first; i < first + 4; ++i) out << ' ' << static_cast<int>(icon[i]);
+    return out.str();
+  };
   // Corners are transparent, the middle is opaque: a real picture, not a blank buffer.
-  EXPECT_EQ(icon[3], 0);
+  EXPECT_EQ(icon[3], 0) << pixel(0, 0);
   // Row 16, column 16 is pixel 528; its alpha is byte 528 * 4 + 3 = 2115.
-  EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255);
+  EXPECT_EQ(icon[(16 * 32 + 16) * 4 + 3], 255) << pixel(16, 16);
 }
 
 // Only the part after the last dot of the file name counts, in either letter case. A dot in a
